Every thread that allocates or releases through Memory updates the same two live totals, blocks and bytes, so threads that load or build data in parallel slow each other down on bookkeeping alone. Make that accounting cheap when several threads allocate at once. GetAllocationCount and GetTotalMemoryUsed must still give exact results, modulo 2^32, once the other threads' allocations and releases are finished, including for blocks released on a different thread. It is acceptable that a total read while other threads are still allocating or releasing is off by the changes made during that read.

Each successful allocation performs two atomic read-modify-write operations, one on blockCount and one on byteCount, and each release of a non-null block performs two more. Both counters are single globals declared next to each other, so they very probably sit on one cache line. The relaxed ordering removes fences, but it does not remove the need for a core to own the line exclusively before it can modify it. With several threads allocating, that line moves between cores on every call, and the threads wait for each other although they touch unrelated blocks. The failureInjector pointer is declared two lines further down, so it probably shares the line as well, which would make even a plain load of it slower.

The need here is uneven. The totals are written on every allocation and release, but they are read rarely: the callers I know of take a reading around a scene load, print one in a file-loading message, or compare before and after in a test. A design that makes writes cheap and reads somewhat dearer fits that pattern. I therefore split the two heap totals into sixteen shards, each a HeapCounters aligned to 64 bytes, and let each thread update one shard. A reader adds the shards together.

I considered merging both totals into one 64-bit atomic, which would halve the atomic operations. It would keep the real problem, because all threads would still fight over one line. A carry out of the byte half would also run into the block half as soon as the bytes wrap. Plain thread-local counters without atomics would be faster still, but then a reader could not safely look at them, and the counts of a finished thread would need to be handed over somewhere. Shards that outlive the threads avoid both problems.

A thread gets its shard on first use, from nextShard modulo kCounterShards, and keeps it in a thread_local reference. More than sixteen threads over the life of the process means that some of them share a shard, and two live threads can share one even when few are running, because the assignment is round robin and a finished thread does not give its place back. That is why the shard members stay std::atomic and the updates stay fetch_add and fetch_sub. Sharing costs speed in that case, not correctness.

A release may happen on another thread than the allocation, so a single shard has no meaning by itself. Suppose thread A uses shard 0 and allocates 4096 bytes, and thread B uses shard 1 and releases them. Today byteCount goes from 0 to 4096 and back to 0. With shards, shard 0 ends with 4096 bytes and 1 block, while shard 1 ends with 4294963200 bytes and 4294967295 blocks, which are minus 4096 and minus 1 modulo 2^32. The u32 sums are 0 bytes and 0 blocks, the same answer as today.

The documented wrap also survives, because adding u32 values modulo 2^32 does not depend on how the terms are grouped. Take five GiB of live blocks, with 3221225472 bytes counted in shard 0 and 2147483648 in shard 1. The sum wraps to 1073741824, which is the one GiB that the single counter reads today. The unsigned arithmetic is well defined, so no wider type is needed and the return type stays u32.

What does change is a read that overlaps with activity on other threads. Today one load returns a value that the counter really held. With shards, the reader may pass shard 0, after which A allocates there and B releases that block through shard 1 before the reader arrives. The reader then sees the release without the allocation, so the result is one block too low, and with nothing else live it would even be 4294967295. Once the other threads have been joined, or have otherwise synchronised with the reader, all their updates are visible and the sum is exact. The comment at the top of the file promises that each total is exact by itself, so I have to correct it.

Allocation can happen early, perhaps from constructors of other static objects, so the shards must be ready before any dynamic initialisation runs. Marking heapCounters constinit makes the compiler enforce that, and nextShard is initialised from a constant in the same way as the existing atomics. The thread_local holds only a reference, so it has no destructor, and a release made late in thread exit can still use it.

I leave graphicByteCount as one atomic. Its callers are buffers and textures reporting their sizes, which is probably far rarer than heap traffic. The cost of the new scheme is one thread-local lookup per call, sixteen loads per read, and one KiB of static storage. For a program that allocates from a single thread the lookup is a small loss, and I accept it because contention costs much more.

A test should allocate blocks on one thread, release them on another, join both and check that both totals return to their starting values. A second one should run more than sixteen threads that each allocate a known number of blocks, join them, and check the exact differences before and after releasing. Neither should assert on a total while the workers are still running.

@@ -1,7 +1,9 @@
 /*
  * Forwards requests to malloc and free and keeps running totals of live blocks, live bytes and
- * reported graphics bytes. The totals are relaxed atomics: each is exact by itself, but two read
- * together may not belong to the same moment.
+ * reported graphics bytes. The totals are relaxed atomics, so two read together may not belong to
+ * the same moment. The block and byte totals are split into shards that a read adds up: the sum is
+ * exact once the other threads' allocations and releases are finished, and may be off by whatever
+ * they change during the read.
  */
 #include "EngineCore/LowLevel/Core/Memory.h"
 
@@ -13,15 +15,44 @@
 namespace Corvane::EngineCore {
 
 namespace {
-// Every thread allocates: the counters are atomic and wrap modulo 2^32 like plain u32 values.
-std::atomic<u32> blockCount{0};
-// Five GiB of live blocks would read as one GiB; later releases still bring the count back
-// correctly.
-std::atomic<u32> byteCount{0};
+constexpr u32 kCacheLine = 64;
+constexpr u32 kCounterShards = 16;
+
+// Every thread allocates, and one shared counter would pass its cache line from core to core on
+// each call. A thread therefore counts in one shard, and each shard has a cache line to itself.
+// Several threads can be given the same shard, so the counters are still atomic.
+struct alignas(kCacheLine) HeapCounters {
+    // Both wrap modulo 2^32 like plain u32 values. A block released by another thread than the one
+    // that took it can leave a shard below zero; only the sum over all shards has a meaning.
+    std::atomic<u32> blocks{0};
+    // Five GiB of live blocks would add up to one GiB; later releases still bring the sum back
+    // correctly.
+    std::atomic<u32> bytes{0};
+};
+
+// Ready before any dynamic initialisation, because static constructors may allocate.
+constinit HeapCounters heapCounters[kCounterShards]{};
+std::atomic<u32> nextShard{0};
 std::atomic<u32> graphicByteCount{0};
 std::atomic<Memory::FailureInjector> failureInjector{nullptr};
 constexpr uintptr_t kHugePage = uintptr_t(2) << 20;
 constexpr u32 kHugePageBlock = 4u << 20;
+
+// The shard of the calling thread, handed out in turn on first use and kept until the thread ends.
+HeapCounters& ThreadCounters()
+{
+    thread_local HeapCounters& counters =
+        heapCounters[nextShard.fetch_add(1, std::memory_order_relaxed) % kCounterShards];
+    return counters;
+}
+
+u32 SumShards(std::atomic<u32> HeapCounters::*counter)
+{
+    u32 sum = 0;
+    for (const HeapCounters& shard : heapCounters)
+        sum += (shard.*counter).load(std::memory_order_relaxed);
+    return sum;
+}
 } // namespace
 
 void* Memory::Alloc(u32 size, MemoryTag tag, const char* /*sourceFile*/, u32 /*line*/)
@@ -42,8 +73,9 @@
         if (end > start)
             madvise(reinterpret_cast<void*>(start), end - start, MADV_HUGEPAGE);
     }
-    blockCount.fetch_add(1, std::memory_order_relaxed);
-    byteCount.fetch_add(size, std::memory_order_relaxed);
+    HeapCounters& counters = ThreadCounters();
+    counters.blocks.fetch_add(1, std::memory_order_relaxed);
+    counters.bytes.fetch_add(size, std::memory_order_relaxed);
     return block;
 }
 
@@ -52,20 +84,22 @@
     // A null block was never counted: releasing it must not skew the statistics.
     if (block == nullptr)
         return;
-    blockCount.fetch_sub(1, std::memory_order_relaxed);
+    // Counted in the shard of the releasing thread, which need not be the one that Alloc used.
+    HeapCounters& counters = ThreadCounters();
+    counters.blocks.fetch_sub(1, std::memory_order_relaxed);
     // The size must equal the one given to Alloc, or the byte total drifts for good.
-    byteCount.fetch_sub(size, std::memory_order_relaxed);
+    counters.bytes.fetch_sub(size, std::memory_order_relaxed);
     std::free(block);
 }
 
 u32 Memory::GetAllocationCount()
 {
-    return blockCount.load(std::memory_order_relaxed);
+    return SumShards(&HeapCounters::blocks);
 }
 
 u32 Memory::GetTotalMemoryUsed()
 {
-    return byteCount.load(std::memory_order_relaxed);
+    return SumShards(&HeapCounters::bytes);
 }
 
 void Memory::AddGraphicMemory(MemoryTag /*tag*/, u32 bytes)
